When a Windows detection test fails, its output often does not explain the failure. A mismatch in the full profile list is reported without readable profile fields. Several rows of the Windows folder and ComSpec test fail under the same text, and a missing cmd profile there can crash the test program instead of failing one check. The PowerShell 7 and Git root tables do not show what detection returned, and the hung listing test should state its wait in milliseconds. Failures should identify the row and show the detected profiles readably, without weakening any check.

The most serious weakness is in the Windows folder and ComSpec test. It checks the ids with EXPECT_THAT and then evaluates find(profiles, "cmd")->command. An EXPECT failure does not stop the test, so if detection ever drops the cmd profile, the id check fails and the next statement follows a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

The present comment on find says that callers turn a null result into an empty optional. Two of the three callers do so with a conditional expression, but the ComSpec test does not. The helper therefore relies on a convention that one of its own callers already breaks. I prefer a lookup whose return type makes the mistake impossible, so command_of returns std::optional<std::string> and replaces find entirely.

A simpler fix would be ASSERT_NE on the pointer before using it. That avoids the crash, but it also leaves the test function at the first bad row, so the later rows would not be checked. These tables are most useful when all rows run, because the set of failing rows points to the cause. Comparing an optional with the expected string keeps the loop going and still fails when the profile is absent.

Take the first ComSpec row, where both variables are unset and the expected command is C:\Windows\System32\cmd.exe. If detection returned only powershell, the present lines would report the id mismatch and then dereference nullptr. With command_of, the left side is std::nullopt, which is not equal to the expected string, so the row records a second ordinary failure and the loop moves on to the next row.

The same test also identifies its rows poorly. The id check streams c.windows, but the first three rows all have C:\Windows there: the unset row, the empty row and the row with invalid Unicode. A failure in any of them carries the same text, although they exercise different inputs. The command check and the check on started() add no text of their own at all.

I give each row a label and open a SCOPED_TRACE at the top of the loop body. The trace attaches the label to each failure in that iteration, including the check on started(), so no statement has to remember to add it. It also covers any failure that the fake machine's setup might report. The row comment about invalid Unicode becomes redundant, because the label now says it.

The full comparison in EveryShellInOrder has a different problem. Profile has an equality operator but no stream operator in its header, and googletest falls back to printing raw bytes for a type it cannot print. A failed comparison of two vectors of Profile then shows byte dumps, which contain pointers and padding but not a usable view of the strings. The reader learns that something differs, and not which field.

One solution would be a PrintTo overload for Profile. googletest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in tevra::shells. If another test file in the same binary printed Profile without that overload, the two would disagree about the same template instantiation, which violates the one-definition rule. Plain helper functions in the unnamed namespace have no such effect outside this file.

So describe turns one profile into text, and it covers each of the nine fields in Profile, because the defaulted operator== compares them all. Leaving out hidden or source would allow a failure whose two descriptions look identical. It uses ::testing::PrintToString for the strings and containers, which quotes the text and escapes backslashes, so a path appears as it is spelled in the test. The leading colons matter, since tevra::testing is a different namespace.

For the full comparison, differences reports only the positions where the two lists disagree. Suppose detection passed "debian" instead of "Debian" after -d. The present failure gives six byte dumps on each side. The new message has one entry, profile 5, whose actual and expected lines differ visibly in args, because debian is the last of the six expected profiles and positions count from 0.

The lists may also differ in length. The loop in differences therefore runs while the index is inside either list, and a side that has ended is shown as "none". With a missing sixth profile, position 5 shows none as actual and the Debian profile as expected. A profile missing from the middle shifts the later ones, so those positions are reported too. That is acceptable, because the order is part of what this test checks.

The PowerShell 7 and Git root tables already stream a label and already handle a null pointer safely. What they lack is context: when the expected profile is absent, the failure shows an empty optional and says nothing about what detection did find. Streaming detected(profiles) after the label adds the number of profiles and one line for each. Both checks keep their meaning, since command_of yields the same optional that the conditional expressions built.

In the hung listing test, EXPECT_LT compares a steady clock duration with kWslListingLimit plus two seconds. How googletest prints a duration probably depends on the standard library, and it may be raw bytes. I leave the comparison as it is, so the limit stays at 6 seconds, and add the measured time in milliseconds to the message. The cast to milliseconds affects only that text, so it cannot change the verdict.

None of this changes what a passing run does, apart from the trace objects in the ComSpec loop. googletest evaluates the streamed operands only when a check fails, so describe, detected and differences cost nothing otherwise. The expected values all stay, and the new comparison of an optional with c.cmd is as strict as the old one. I see no need for a separate test of the helpers, because they only format text, and the lookup is exercised by three tables.

@@ -40,14 +40,49 @@
     return out;
 }
 
-// Returns a pointer into the caller's vector, so the vector must be kept in a variable while the
-// result is used; the pointer would dangle if a temporary were passed. An id that is not there
-// gives nullptr, which the callers turn into an empty optional.
-const Profile* find(const std::vector<Profile>& ps, std::string_view id) {
+// The command of the profile with this id. An id that is not there gives an empty optional, so a
+// missing profile fails the comparison it is used in and the remaining cases still run.
+std::optional<std::string> command_of(const std::vector<Profile>& ps, std::string_view id) {
     for (const auto& p : ps) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+        if (p.id == id) return p.command;
+    }
+    return std::nullopt;
+}
+
+// A profile as text for failure messages, since googletest would print its raw bytes. It covers
+// every field that operator== compares, so two unequal profiles never read the same.
+std::string describe(const Profile& p) {
+    using ::testing::PrintToString;
+    std::string out = "id " + PrintToString(p.id);
+    out += ", name " + PrintToString(p.name);
+    out += ", icon " + PrintToString(p.icon);
+    out += ", command " + PrintToString(p.command);
+    out += ", args " + PrintToString(p.args);
+    out += ", cwd " + PrintToString(p.cwd);
+    out += ", env " + PrintToString(p.env);
+    out += p.hidden ? ", hidden" : ", not hidden";
+    out += p.source == ProfileSource::Detected ? ", detected" : ", custom";
+    return out;
+}
+
+// Everything detection returned, one profile per line, to be streamed after a case's label.
+std::string detected(const std::vector<Profile>& ps) {
+    std::string out = "\ndetected " + std::to_string(ps.size()) + " profile(s):";
+    for (const auto& p : ps) out += "\n  " + describe(p);
+    return out;
+}
+
+// Only the positions, counted from 0, at which the two lists disagree. The lists may differ in
+// length; the side that has already ended is shown as "none".
+std::string differences(const std::vector<Profile>& actual, const std::vector<Profile>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string a = i < actual.size() ? describe(actual[i]) : "none";
+        const std::string e = i < expected.size() ? describe(expected[i]) : "none";
+        if (a == e) continue;
+        out += "\nprofile " + std::to_string(i) + ":\n  actual:   " + a + "\n  expected: " + e;
+    }
+    return out;
 }
 
 // Keeps the order of the list, so an ElementsAre check on the result covers the order of the
@@ -95,7 +130,8 @@
     std::vector<Profile> expected = {ps, pwsh, cmd, git, ubuntu, debian};
     for (auto& p : expected) p.source = ProfileSource::Detected;
 
-    EXPECT_EQ(detect_windows_profiles(m), expected);
+    const auto profiles = detect_windows_profiles(m);
+    EXPECT_EQ(profiles, expected) << differences(profiles, expected);
     // The listing has to be started exactly once. An empty runs() shows that nothing had to be
     // ended, since the hung listing test finds its taskkill call there.
     EXPECT_THAT(m.started(), ElementsAre(Strings{kWsl, "-l", "-q"}));
@@ -107,17 +143,20 @@
 // while a usable ComSpec replaces that path entirely.
 TEST(DetectWindows, WindowsFolderAndComSpecFallBacks) {
     struct Case {
+        std::string label;
         std::optional<std::string> system_root, comspec;
         std::string windows, cmd;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "C:\\Windows", "C:\\Windows\\System32\\cmd.exe"},
-        {"", "", "C:\\Windows", "C:\\Windows\\System32\\cmd.exe"},
-        {"\xff", "\xfe", "C:\\Windows", "C:\\Windows\\System32\\cmd.exe"},  // not valid Unicode
-        {"D:\\Win", std::nullopt, "D:\\Win", "D:\\Win\\System32\\cmd.exe"},
-        {"D:\\Win", "E:\\cmd.exe", "D:\\Win", "E:\\cmd.exe"},
+        {"both unset", std::nullopt, std::nullopt, "C:\\Windows", "C:\\Windows\\System32\\cmd.exe"},
+        {"both empty", "", "", "C:\\Windows", "C:\\Windows\\System32\\cmd.exe"},
+        {"both not valid Unicode", "\xff", "\xfe", "C:\\Windows", "C:\\Windows\\System32\\cmd.exe"},
+        {"only SystemRoot set", "D:\\Win", std::nullopt, "D:\\Win", "D:\\Win\\System32\\cmd.exe"},
+        {"both set", "D:\\Win", "E:\\cmd.exe", "D:\\Win", "E:\\cmd.exe"},
     };
     for (const auto& c : cases) {
+        // Several cases share a Windows folder, so the label is what tells their failures apart.
+        SCOPED_TRACE(c.label);
         FakeMachine m;
         // An unset optional leaves the variable undefined, while "" defines it as empty; both lead
         // to the fallback. The spelling here differs from the SystemRoot and ComSpec of the test
@@ -131,7 +170,8 @@
         m.file(c.windows + "\\System32\\wsl.exe");
         const auto profiles = detect_windows_profiles(m);
         EXPECT_THAT(ids(profiles), ElementsAre("powershell", "cmd")) << c.windows;
-        EXPECT_EQ(find(profiles, "cmd")->command, c.cmd);  // present even though missing
+        // The profile is expected even though no file exists at its command.
+        EXPECT_EQ(command_of(profiles, "cmd"), c.cmd) << detected(profiles);
         EXPECT_THAT(m.started(), ElementsAre(Strings{c.windows + "\\System32\\wsl.exe", "-l", "-q"}));
     }
 }
@@ -180,8 +220,7 @@
         // would hide the usable 6.
         for (const auto& v : c.empty_versions) m.folder(pf + v);
         const auto profiles = detect_windows_profiles(m);
-        const auto* pwsh = find(profiles, "pwsh");
-        EXPECT_EQ(pwsh ? std::optional(pwsh->command) : std::nullopt, c.expected) << c.label;
+        EXPECT_EQ(command_of(profiles, "pwsh"), c.expected) << c.label << detected(profiles);
     }
 }
 
@@ -277,10 +316,9 @@
         m.file("C:\\Tools\\Git\\mingw64\\bin\\git.exe");
         m.file("C:\\Tools\\git.exe");
         const auto profiles = detect_windows_profiles(m);
-        const auto* git = find(profiles, "git-bash");
-        EXPECT_EQ(git ? std::optional(git->command) : std::nullopt,
+        EXPECT_EQ(command_of(profiles, "git-bash"),
                   c.expected_root ? std::optional(*c.expected_root + "\\bin\\bash.exe") : std::nullopt)
-            << c.label;
+            << c.label << detected(profiles);
     }
 }
 
@@ -367,7 +405,8 @@
     const auto profiles = detect_windows_profiles(m);
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    EXPECT_LT(waited, kWslListingLimit + std::chrono::seconds(2));
+    EXPECT_LT(waited, kWslListingLimit + std::chrono::seconds(2))
+        << "detection took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_THAT(ids(profiles), ElementsAre("powershell", "cmd"));
     // The listing is ended by its process id, and /F forces it. The profiles found without WSL are
     // still returned.
